The payroll report benchmarks can hide a failure behind a plausible timing. A shipped tax file that cannot be copied into the benchmark folder is ignored. A message box raised while the unemployment screen loads is answered and forgotten, and the period grid benchmark leaves such a box to the real dialogs. A file error in building the folder or gathering the unemployment detail escapes the benchmark. Each of these should make the affected benchmark fail with the text of the problem, so that nobody compares a broken run against the 20 ms and 150 ms targets.

These benchmarks exist to be read as numbers, so the worst outcome is a number that measures the wrong thing. UseReportsFolder copies every *.txt next to the programs into the data folder and discards the result of QFile::copy. It then sets built to true, so a failed copy is not tried again. BM_QuarterUnemploymentScreen installs a ScriptedDialogs but never looks at what it recorded. BM_QuarterPeriodGrid installs no handler at all, so a message there goes to whichever handler is active, which by default shows real Qt dialogs and would probably wait for someone to press a button.

There is also the thrown case. WriteWholeFile and GatherUnemploymentDetail are both documented to throw FileError, and no benchmark here catches it. An exception leaving a benchmark function most likely ends the whole program, which also loses the benchmarks that have not run yet. Google Benchmark already has a suitable outcome for this, State::SkipWithError, which marks one benchmark as failed with a text and lets the others continue. I want all the failures to end there, through one small helper, Fail.

For the copy, I make UseReportsFolder throw a FileError itself, so that a failed copy and a failed WriteWholeFile take the same route. A false result from QFile::copy is not always a failure, though, because it also refuses to overwrite an existing target. Today such a target simply stays, and I keep that by copying only when the target does not exist. This also matters for a retry: built is set only at the end, so after a failure the next benchmark builds again and meets the files that were already copied.

Take a TaxTable.txt next to the programs that cannot be read, with no such file in the data folder. At present the copy returns false, the loop moves on, built becomes true and every benchmark reports a time. With the new check, the FileError carries /TaxTable.txt and the error string of the QFile. ReportsFolderReady catches it, passes its userMessage to Fail and returns false, and the benchmark returns before its timed loop.

For the screens, catching exceptions is not enough, because screens are meant to show a FileError through ReportFileError rather than let it out. The evidence is then in the dialogs. Dialogs.h already offers ScriptedDialogsScope, which installs the scripted handler and restores the previous one in its destructor. I use it in both screen benchmarks, which replaces the manual SetDialogHandler pair and makes the memory include unnecessary. It also restores the handler if something throws between the two points.

After the timed loop, FailOnDialogs looks at shown. Suppose a load raises one box with the text "First" CR LF "Second". At present, shown in the unemployment benchmark holds that entry and the time is reported as if the load had succeeded. Under the new lines the benchmark fails with "First Second", since Fail calls simplified() to keep the report on one line. I count any box rather than only file errors, because a question about an unreadable wage maximum spoils the measurement just as much. It is worth checking once that a healthy load shows no box.

I check the dialogs after the loop, not inside it, so the timed body stays exactly the call it is today. In the detail benchmark the try block encloses the whole loop for the same reason: entering it happens once, outside the iterations. SkipWithError may be called after the loop as well as before it. I pass it a const char*, which fits both the older signature and the newer one that takes a std::string.

A check of this change should cover a normal run, where all three benchmarks still report times, and a run with an unreadable text file next to the programs, where each one reports an error naming that file. A damaged pay history should fail the detail benchmark with its FileError text while the screen benchmark after it still gets its turn. Unload still runs after a failed load, so the next benchmark starts with a fresh screen.

@@ -17,8 +17,6 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 namespace {
 
@@ -44,45 +42,77 @@
     WriteWholeFile(SummaryRecordsFile, summaries);
     // The shipped tax data lie next to the programs.
     const QDir shipped(QCoreApplication::applicationDirPath());
-    for (const QString& file : shipped.entryList({QStringLiteral("*.txt")}, QDir::Files))
-        QFile::copy(shipped.filePath(file), DataPath(QStringLiteral("/") + file));
+    for (const QString& file : shipped.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
+        const QString name = QStringLiteral("/") + file;
+        QFile source(shipped.filePath(file));
+        // A file that the folder already holds stays as it is.
+        if (!QFile::exists(DataPath(name)) && !source.copy(DataPath(name)))
+            throw FileError(name, source.errorString());
+    }
     built = true;
+}
+
+// Ends the benchmark as failed, with the message on one line of the report.
+void Fail(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.simplified().toUtf8().constData());
+}
+
+// Builds the folder when needed; false when a file error kept it from being built, which
+// then fails the benchmark.
+bool ReportsFolderReady(benchmark::State& state) {
+    try {
+        UseReportsFolder();
+        return true;
+    } catch (const FileError& error) {
+        Fail(state, error.userMessage());
+        return false;
+    }
+}
+
+// A healthy load shows no box: the time of one that did is not the report's.
+void FailOnDialogs(benchmark::State& state, const ScriptedDialogs& dialogs) {
+    if (!dialogs.shown.empty()) Fail(state, dialogs.shown.front().text);
 }
 
 void BM_QuarterPeriodGrid(benchmark::State& state) {
     bench::EnsureApplication();
-    UseReportsFolder();
+    if (!ReportsFolderReady(state)) return;
+    ScriptedDialogsScope dialogs;
     frmReports& screen = Form<frmReports>();
     screen.DTStart->setDate(QuarterStart);
     screen.DTEnd->setDate(QuarterEnd);
     for (auto _ : state)
         screen.LoadSummaryReport(3);
+    FailOnDialogs(state, *dialogs);
     screen.Unload();
 }
 BENCHMARK(BM_QuarterPeriodGrid)->Unit(benchmark::kMillisecond);
 
 void BM_QuarterUnemploymentDetail(benchmark::State& state) {
-    UseReportsFolder();
+    if (!ReportsFolderReady(state)) return;
     const UnemploymentRates rates = UnemploymentRatesOf(QStringLiteral("0.60%"), QStringLiteral("2.70%"),
                                                         QStringLiteral("$7,000.00"), QStringLiteral("$9,500.00"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GatherUnemploymentDetail(Employees, QuarterStart, QuarterEnd, rates));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(GatherUnemploymentDetail(Employees, QuarterStart, QuarterEnd, rates));
+    } catch (const FileError& error) {
+        Fail(state, error.userMessage());
+    }
 }
 BENCHMARK(BM_QuarterUnemploymentDetail)->Unit(benchmark::kMillisecond);
 
 // The screen's whole load: the year's totals rebuilt for the W-2 grid, then the detail.
 void BM_QuarterUnemploymentScreen(benchmark::State& state) {
     bench::EnsureApplication();
-    UseReportsFolder();
-    auto* dialogs = new ScriptedDialogs;
-    std::unique_ptr<DialogHandler> previous = SetDialogHandler(std::unique_ptr<DialogHandler>(dialogs));
+    if (!ReportsFolderReady(state)) return;
+    ScriptedDialogsScope dialogs;
     frmReports& screen = Form<frmReports>();
     screen.DTStart->setDate(QuarterStart);
     screen.DTEnd->setDate(QuarterEnd);
     for (auto _ : state)
         screen.LoadUnemploymentDetail();
+    FailOnDialogs(state, *dialogs);
     screen.Unload();
-    SetDialogHandler(std::move(previous));
 }
 BENCHMARK(BM_QuarterUnemploymentScreen)->Unit(benchmark::kMillisecond);
 
